A file type's pattern list cannot hold a pattern that contains a blank or a comma, because both always separate patterns. A pattern such as My Report*.txt falls apart into two, so the dialog shows the wrong files. Let a pattern be written in double quotes, so that the blanks, commas, tabs and line feeds inside belong to it and the quotes themselves do not. Wildcards inside quotes keep working. A whole pattern in quotes, which today matches the quotes literally, changes meaning. Stray, unclosed or empty quotes must stay ordinary characters, and unquoted lists must split as before.

The split in _ui_fsel_split_patterns treats a blank as a separator wherever it stands. The first loop over the copied list turns commas, tabs and newlines into blanks, and the two loops behind it cut the text at blanks. Nothing in the list can say that a blank belongs to a pattern, yet file names with blanks are common, and names with commas are legal too.

Take the list My Report*.txt, *.c as an example. The present code makes three patterns of it: My, Report*.txt and *.c. The first fits a file called exactly My, and the second fits names that begin with Report, so My Report 3.txt is not found at all. Writing quotes around the first pattern does not help today. The result is then "My, Report*.txt" and *.c, with the quote characters as literal parts of the first two.

A question mark can stand in for the blank, as in My?Report*.txt, but it also accepts any other character at that place, and the person writing the list has to know the trick. Double quotes are the notation that most people try first. An escape character would be the other choice, but the natural candidate is the backslash, which is a path separator in this code, so I prefer quotes.

The main risk is a list that already contains a quote character. Host file names may include one, so a quote must not become special everywhere. I let it open a quoted pattern only where a pattern starts, and only if the next quote closes it properly, which means that a separator or the end of the list follows. There must also be at least one character between the two quotes. In every other case the quote remains an ordinary character and the text splits at separators as it does now.

That rule settles the awkward inputs. In 5"*.txt the quote is not at the start, so the pattern stays whole with its quote. In "abc *.c there is no closing quote, so the patterns are "abc and *.c, as today. In "a b"c the second quote is followed by c, so the result is "a and b"c, again as today. An empty pair "" also stays a literal pattern of two quotes, because an empty pattern would be useless in a file type.

One meaning does change on purpose. A list entry such as "*.c" now yields *.c, whereas the present loops keep the quotes and the pattern only fits names that carry them. That is the price of the notation, and I accept it because a pattern enclosed in quotes on both sides is hardly meant literally. Somebody who does need such names can still write ? in place of the quotes.

For the mechanics, the present loops mark separators with blanks, and this cannot continue once a blank may be part of a pattern. I mark them with zeros instead. The function already works on its own copy of the list, and a zero cannot occur inside the text, so it is an unambiguous mark. The enclosing quotes are overwritten with zeros as well. Each pattern then lies in the copy as a finished string, and the end of the text has to be remembered before the first zero is written.

This also makes the two later passes simpler. Both can step from string to string with std::strlen(c) + 1 and skip the empty ones, which come from adjacent separators and from removed quotes. The copying pass no longer needs to end a word temporarily and put the character back afterwards, since every word is already terminated. Counting and copying follow the same steps, so the two numbers agree unless an allocation fails.

With the list "My *.txt", *.c the copy has 15 characters. Zeros go to positions 0 and 9 for the quotes, and to 10 and 11 for the comma and the blank. The walk finds an empty string at 0, then My *.txt at 1, empty strings at 10 and 11, and *.c at 12. The last step leads to 16, which is past the end at 15, and the loop stops. The count is 2, where the present code gives three patterns: "My, *.txt" and *.c.

The step past the last string needs a look, because it goes one place beyond the remembered end. The copy also holds the terminator, so that address is one past the allocated text and may be formed and compared, but it is not read. The test c < end comes before each access to the string. An empty list gives no step at all, so the count stays 0 and *patterns stays null.

Nothing changes for callers in how they hold or free the result. The file selection dialog splits each file type's list with this function and tests a name with _ui_fsel_match_any, so it gains quoted patterns without any work of its own. The matcher probably needs no change either, since a blank should be an ordinary character to it. Failure handling stays in place: when a word cannot be copied, the loop still breaks with taken below count, and the check after freemem(copy) handles that.

A test should pin the splitting directly. It should cover a quoted pattern with a blank, one with a comma, and a quoted pattern between unquoted ones, each with its exact texts and count. It should also hold the unchanged side: an unclosed quote, a quote in the middle of a word, a closing quote followed by a letter, an empty pair, and *.c, *.h with its double separator giving two patterns. One listing with a file whose name contains a blank would show that the pattern reaches the matcher whole.

@@ -70,6 +70,12 @@
     // The first character decides for the whole path, so a mixed path such as "/a\b" counts as a
     // host path.
     return path[0] == '\\' ? '\\' : '/';
+}
+
+// The characters that stand between the patterns of a list.
+bool fsl_splits_patterns(char c)
+{
+    return c == ' ' || c == ',' || c == '\t' || c == '\n';
 }
 
 bool fsl_is_separator(char c)
@@ -617,6 +623,24 @@
 
 // ---- Patterns ----------------------------------------------------------------------------
 
+namespace {
+
+// The closing quote of the quoted pattern that starts at text, or null when an ordinary pattern
+// starts there. A quote counts only as one of a pair around a whole pattern that is not empty: in
+// "abc *.c without a second quote, or in "a b"c, the quotes are ordinary characters.
+char* fsl_closing_quote(char* text)
+{
+    if (*text != '"')
+        return nullptr;
+    char* close = std::strchr(text + 1, '"');
+    if (close == nullptr || close == text + 1)
+        return nullptr;
+    return close[1] == 0 || fsl_splits_patterns(close[1]) ? close : nullptr;
+}
+
+} // namespace
+
+// A pattern in double quotes may contain the separators; the quotes do not belong to it.
 int32_t _ui_fsel_split_patterns(const char* list, char*** patterns)
 {
     *patterns = nullptr;
@@ -625,44 +649,38 @@
     char* copy = fsl_copy_text(list);
     if (copy == nullptr)
         return 0;
-    // Commas, tabs and newlines become blanks, so the two passes below have one separator to look
-    // for. "*.c, *.h" turns into "*.c  *.h" and gives two patterns; the double blank adds no empty
-    // one.
-    for (char* c = copy; *c != 0; ++c) {
-        if (*c == ',' || *c == '\t' || *c == '\n')
-            *c = ' ';
-    }
+    // Separators and enclosing quotes become zeros, so each pattern is a finished string within
+    // the copy. The end is kept because the first zero no longer marks it.
+    char* const end = copy + std::strlen(copy);
+    for (char* c = copy; c < end;) {
+        char* close = fsl_closing_quote(c);
+        if (close != nullptr) {
+            *c = 0;
+            *close = 0;
+            c = close + 1;
+        }
+        while (c < end && !fsl_splits_patterns(*c))
+            ++c;
+        while (c < end && fsl_splits_patterns(*c))
+            *c++ = 0;
+    }
+    // Both passes below step from string to string. "*.c, *.h" has an empty string between its two
+    // separators, which is skipped and adds no pattern.
     int32_t count = 0;
-    for (const char* c = copy; *c != 0;) {
-        while (*c == ' ')
-            ++c;
-        if (*c == 0)
-            break;
-        ++count;
-        while (*c != 0 && *c != ' ')
-            ++c;
+    for (const char* c = copy; c < end; c += std::strlen(c) + 1) {
+        if (*c != 0)
+            ++count;
     }
     if (count > 0)
         *patterns = static_cast<char**>(getmem(static_cast<size_t>(count) * sizeof(char*)));
     int32_t taken = 0;
-    for (char* c = copy; *patterns != nullptr && *c != 0;) {
-        while (*c == ' ')
-            ++c;
+    for (const char* c = copy; *patterns != nullptr && c < end; c += std::strlen(c) + 1) {
         if (*c == 0)
-            break;
-        char* word = c;
-        while (*c != 0 && *c != ' ')
-            ++c;
-        // The word is ended in place for copying, and the character behind it is put back
-        // afterwards. Without that, the loop would meet the terminator and stop after the first
-        // pattern.
-        const char kept = *c;
-        *c = 0;
-        (*patterns)[taken] = fsl_copy_text(word);
+            continue;
+        (*patterns)[taken] = fsl_copy_text(c);
         if ((*patterns)[taken] == nullptr)
             break;
         ++taken;
-        *c = kept;
     }
     freemem(copy);
     // Reached when the array or one of the words could not be allocated. The words copied so far
